A thread that releases nodes made by another thread keeps every one of those blocks to itself until it ends. If one thread parses and a second, long-lived thread frees the trees, the first thread never gets the room back and takes new chunks for each tree, so the process grows although the live trees do not. A long-lived thread should keep only a bounded amount of released memory per block size, and the surplus should become available to other threads while it still runs. Making and freeing nodes within a single thread should hand out the same blocks as today and stay cheap.

The pool gives each thread its own free lists, and ReleaseNode pushes a pooled block onto the list of whichever thread releases it. That push has no limit: it links the block in front of pool.free[size_class] and does nothing else. The shared lists receive blocks in just two cases, when a thread leaves and when a thread that has already ended releases something more.

This works when the thread that makes a tree also frees it. It goes wrong when the two are different threads that both keep running. The freeing thread makes few nodes or none, so its lists only grow, and the making thread calls refill, finds nothing in the shared lists and ends up with a new chunk. The pool promises its callers that node memory stays at the most the process held at once, and this pattern breaks that promise.

Some numbers make it concrete. Taking kGrain as 16, which is probably what a 64-bit platform gives, a 128-byte node has size class 7, and a chunk of 256 KiB holds 2048 such blocks. Suppose one thread fills a chunk with them and another thread frees them all. Under the present lines the second thread's list holds 2048 blocks and all.free[7] is still null, so unless an ended thread left something, the first thread's next node costs another 256 KiB. Each further tree of that size does the same.

The cure is to let a running thread hand over its surplus. Pushing each released block straight to the shared lists would achieve that, but it would take the mutex for every node, and avoiding that cost is the reason for having thread lists. So blocks should move in batches. I set a batch at 32 KiB, which is 256 blocks of 128 bytes and 64 blocks of 512 bytes.

If a thread kept one list and gave it away whenever it filled up, a thread that alternates around the limit would hand over a batch and fetch it back again and again. I therefore keep two lists per size: free, which takes releases and serves allocations, and full, a batch set aside. When free has no room for one more block within kBatchBytes, it becomes full, and the batch that was in full before goes to Shared. After a hand-over, at least a further batch of releases has to happen before the next one, and the thread still has more than a batch to allocate from when the batches are whole.

Moving a batch must not mean walking it under the lock, since those blocks are probably out of the cache. The shared side becomes a stack of batches, linked through the first block of each one by a second pointer, next_batch. Giving and taking are then a couple of pointer writes. A FreeBlock now holds two pointers, which has to fit the smallest block of kGrain bytes, so a static_assert checks it. Linking through the blocks also means that ReleaseNode, which is noexcept, never has to grow a container to hand something over.

To know when free is full I track bytes rather than blocks in held, because the test is then an addition and a comparison instead of a division on each release. The value is an upper bound. A batch taken from Shared is counted as kBatchBytes even if an ended thread left just three blocks in it. The true amount never exceeds held, so the subtraction on each pop cannot wrap, and the worst effect is that a short list is set aside early. Once free runs empty, the next release starts again from zero.

With these rules the example comes out differently. The freeing thread sets its list aside at releases 257, 513 and so on up to 1793, which is seven times. The first of these only fills full and the other six give a batch to Shared. After 2048 releases it holds 512 blocks, and 1536 are available to others. The making thread's next refill takes a batch of 256, and five more remain before it would need a new chunk for this size.

A single thread needs care, because a large tree freed and then made again now passes partly through Shared. At present such a thread gets all its released blocks back before it carves new room. If AllocateNode went on to the bump room as soon as the thread's own lists were empty, that would no longer hold. So each size has a flag, more, which is set when the thread gives a batch away and updated by each refill. While it is set, AllocateNode asks Shared first. Both the batches and the blocks in them come back last in, first out, so a thread working alone gets the same blocks in the same order as now.

The flag can be out of date, since another thread may have taken the batches in the meantime. The refill then finds nothing for that size, clears the flag and must not go on to fetch a chunk while the thread still has room of its own. That is why refill gains a check of bump_end - bump against rounded right after the lists have been looked at. The cost is one lock, after which allocation goes back to bumping.

Today refill takes the whole shared list of each size of which the thread has no block. With a steady supply in Shared, one thread would take everything and leave the others to fetch chunks. It now takes one batch per such size and notes in more whether others remain. Blocks of ended threads are still found for each size before the thread carves fresh room, because the flag is recorded for all sizes and not just the one requested.

An ending thread gives full first and then free, so its most recently released blocks are taken first. No list is walked, which also shortens the time leave holds the lock. A block released after the thread has ended becomes a batch of one, which is wasteful in principle but should be rare. AllocateNode still checks ended before it consults more, so an ended thread never refills, and its new blocks come from operator new as before.

One small loss is the prefetch. It follows next within a list, so the first block of a following batch is not fetched ahead. That is one block in 256 for 128-byte nodes, and prefetching across batches would mean reading Shared without the lock, so I accept it.

A test should keep the freeing thread alive while the first thread allocates again, because letting it end would exercise the path that already works. It can make 2048 blocks of 128 bytes, release them on the other thread, and check that the next 1536 made by the first thread all have addresses from the original set. A second case should free several batches and make them again on one thread, expecting the exact reverse order of release. Both only make sense where kPooled is true, so they have to be skipped under AddressSanitizer.

@@ -24,10 +24,16 @@
 // Large enough that taking a chunk is rare, small enough that a small
 // script's process does not notice it.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+// The free blocks of a size pass between threads in batches of up to this
+// many bytes: enough that the lock is rarely taken, little enough that a
+// thread that only frees nodes does not keep much from the others.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 10;
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* next_batch;  // set only in the first block of a shared batch
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the links must fit the smallest block");
 
 struct Span {
   char* begin;
@@ -35,13 +41,27 @@
 };
 
 // What the pool holds for every thread: each chunk it took (listed so that
-// they stay reachable to leak checkers), and the free blocks and unused
-// chunk ends of threads that have ended, for the next thread short of room.
+// they stay reachable to leak checkers), the batches of free blocks that
+// threads had in surplus or left when they ended, and the unused chunk ends
+// of ended threads, for the next thread short of room.
 struct Shared {
   std::mutex guard;
   std::vector<void*> chunks;
-  std::array<FreeBlock*, kClasses> free{};
+  std::array<FreeBlock*, kClasses> batches{};  // each size's, the last given first
   std::vector<Span> spare;
+
+  // Adds the list that starts at first as a batch. The caller holds guard.
+  void give(std::size_t size_class, FreeBlock* first) {
+    first->next_batch = batches[size_class];
+    batches[size_class] = first;
+  }
+
+  // The batch given last, or null if there is none. The caller holds guard.
+  FreeBlock* take(std::size_t size_class) {
+    FreeBlock* const first = batches[size_class];
+    if (first != nullptr) batches[size_class] = first->next_batch;
+    return first;
+  }
 };
 
 Shared& shared() {
@@ -53,9 +73,45 @@
 // (a node freed by a thread-local's destructor still finds it).
 struct ThreadPool {
   std::array<FreeBlock*, kClasses> free{};
+  // A batch set aside when free reached its limit: used once free runs out,
+  // or given to the other threads when free reaches the limit again.
+  std::array<FreeBlock*, kClasses> full{};
+  std::array<std::size_t, kClasses> held{};  // the bytes on free, at most
+  std::array<bool, kClasses> more{};  // the shared lists may have a batch
   char* bump = nullptr;
   char* bump_end = nullptr;
   bool ended = false;  // blocks then go straight to the shared lists
+
+  // The first free block of the size, if any, with its list in free.
+  FreeBlock* first(std::size_t size_class) {
+    if (free[size_class] == nullptr && full[size_class] != nullptr) {
+      free[size_class] = full[size_class];
+      full[size_class] = nullptr;
+      held[size_class] = kBatchBytes;
+    }
+    return free[size_class];
+  }
+
+  // Puts a released block on its free list, and passes a batch on to the
+  // other threads if this one then has more than two.
+  void keep(std::size_t size_class, FreeBlock* freed) {
+    const std::size_t rounded = (size_class + 1) * kGrain;
+    if (free[size_class] == nullptr) held[size_class] = 0;
+    if (held[size_class] + rounded > kBatchBytes) {
+      if (full[size_class] != nullptr) {
+        Shared& all = shared();
+        const std::lock_guard<std::mutex> lock(all.guard);
+        all.give(size_class, full[size_class]);
+        more[size_class] = true;
+      }
+      full[size_class] = free[size_class];
+      free[size_class] = nullptr;
+      held[size_class] = 0;
+    }
+    freed->next = free[size_class];
+    free[size_class] = freed;
+    held[size_class] += rounded;
+  }
 
   // An ending thread leaves what it holds to the others.
   void leave() {
@@ -63,28 +119,30 @@
     const std::lock_guard<std::mutex> lock(all.guard);
     ended = true;
     for (std::size_t size_class = 0; size_class < kClasses; ++size_class) {
-      while (FreeBlock* block = free[size_class]) {
-        free[size_class] = block->next;
-        block->next = all.free[size_class];
-        all.free[size_class] = block;
-      }
+      if (full[size_class] != nullptr) all.give(size_class, full[size_class]);
+      if (free[size_class] != nullptr) all.give(size_class, free[size_class]);
+      full[size_class] = free[size_class] = nullptr;
     }
     if (bump != bump_end) all.spare.push_back(Span{bump, bump_end});
     bump = bump_end = nullptr;
   }
 
-  // Room for blocks of rounded bytes: what ended threads left, else a new
-  // chunk.
+  // Room for blocks of rounded bytes: a shared batch, else what is left of
+  // the thread's chunk, else a chunk end of an ended thread, else a new
+  // chunk. Each other size the thread has no block of gets a batch as well.
   void refill(std::size_t size_class, std::size_t rounded) {
     Shared& all = shared();
     const std::lock_guard<std::mutex> lock(all.guard);
     for (std::size_t each = 0; each < kClasses; ++each) {
-      if (all.free[each] != nullptr && free[each] == nullptr) {
-        free[each] = all.free[each];
-        all.free[each] = nullptr;
-      }
+      if (free[each] == nullptr && full[each] == nullptr) {
+        free[each] = all.take(each);
+        held[each] = kBatchBytes;  // at most: an ended thread's may be short
+      }
+      more[each] = all.batches[each] != nullptr;
     }
     if (free[size_class] != nullptr) return;
+    // Other threads may have taken the batches this one came for.
+    if (static_cast<std::size_t>(bump_end - bump) >= rounded) return;
     // The rest of the old chunk (less than one block) is left unused.
     while (!all.spare.empty()) {
       const Span span = all.spare.back();
@@ -128,10 +186,11 @@
   // fetched now, while the caller builds its node in this one, rather than
   // line by line as the next node of the size is built in it.
   auto pop_free = [size_class, rounded]() -> void* {
-    FreeBlock* block = pool.free[size_class];
+    FreeBlock* block = pool.first(size_class);
     if (block != nullptr) {
       FreeBlock* const next = block->next;
       pool.free[size_class] = next;
+      pool.held[size_class] -= rounded;
       if (next != nullptr) {
         const char* const bytes = reinterpret_cast<const char*>(next);
         for (std::size_t line = 0; line < rounded; line += support::kCacheLineBytes) {
@@ -146,7 +205,9 @@
     // Kept on a free list once released, like any pooled block.
     return ::operator new(rounded);
   }
-  if (static_cast<std::size_t>(pool.bump_end - pool.bump) < rounded) {
+  // Released blocks are used again before new room is, shared ones too.
+  if (pool.more[size_class] ||
+      static_cast<std::size_t>(pool.bump_end - pool.bump) < rounded) {
     (void)&exit_hook;  // made with the thread's first room, to hand it on at the end
     pool.refill(size_class, rounded);
     if (void* block = pop_free()) return block;
@@ -167,15 +228,14 @@
   if (pool.ended) {
     Shared& all = shared();
     const std::lock_guard<std::mutex> lock(all.guard);
-    freed->next = all.free[size_class];
-    all.free[size_class] = freed;
+    freed->next = nullptr;  // a batch of its own
+    all.give(size_class, freed);
     return;
   }
   if (pool.bump == nullptr) {
     (void)&exit_hook;  // a thread that frees nodes it never made hands them on too
   }
-  freed->next = pool.free[size_class];
-  pool.free[size_class] = freed;
+  pool.keep(size_class, freed);
 }
 
 }  // namespace ast
